The Windows inflate benchmark can only measure data it picks itself: the mixed files under /usr/share and /usr/lib, random bytes and repetitive bytes. Someone who wants to know how the stub's decoder compares with zlib on the payload they actually ship has no way to ask. Accept the path of a file as an optional third argument and measure just that file, at the three deflate levels used for the mixed data. A file that cannot be read, is empty or exceeds 512 MiB should end the program with a message and exit code 1. Runs without a third argument must print what they print today.

Today main takes two arguments, the megabytes of mixed data and the number of runs, and anything after them is ignored. The data always comes from MixedData with the drive "Z:", followed by 16 MiB from RandomBytes and 64 MiB from RepetitiveBytes. These are reasonable samples for watching the decoder in general. They do not answer the question of how the two decoders compare on one particular payload, and decoding speed depends strongly on what the data looks like.

Measure already accepts any vector of bytes, a level and a number of runs. What is missing is therefore only a source of bytes and a way to choose it. I add a function that reads a named file into a vector, and main uses it in place of MixedData when a third argument is present. The measuring itself needs no change, so figures for a user's file come about in the same way as the figures for the mixed data.

I make the file the third positional argument because the first two are positional already. A path in the first position would have to be told apart from a number, and a file can well be called 54. The price is that megabytes must be given although it has no use with a file, and I state that in the usage comment. The other visible consequence is that a stray third argument, which is ignored today, is now taken as a path.

With a file, the random and the repetitive rows are left out. They would say the same whichever file is named, so they would only add time to a run that is about the file. The levels stay 1, 6 and 9, because a comparison with the mixed rows only makes sense at equal levels. I put these three calls into one loop that builds the row name from "mixed" or "file" and the level, so both sources share it.

The size needs an upper limit. Measure passes uInt(data.size()) to zlib's crc32, so a file of 4 GiB or more would have its length cut to 32 bits without any notice. The x86 build reaches its limit much earlier, because the data and its deflated stream are in memory together, and an incompressible file makes the stream about as large as the data. I choose 512 MiB, which keeps those two at about 1 GiB in the worst case. It also lets a single ReadFile call with a DWORD count fetch the whole file. An x86 process with a fragmented address space may still fail to get such blocks, but a smaller limit would refuse files that the x64 build handles easily.

An empty file is refused as well. Its rate would be zero megabytes over the time needed to open and close files, and the ratio of two such rates means nothing. Very small files are accepted, although opening the stream then probably dominates the time. I do not want to invent a threshold for that, so the usage comment recommends at least a few megabytes.

The failures follow the style of the program: a line on stderr that begins with the name concerned, then exit code 1. CreateFileA failing and GetFileSizeEx failing share one message with the value of GetLastError, which also covers a missing file and a folder. A ReadFile call that fails or delivers fewer bytes than the size promised gets its own message. Without that check, the rest of the vector would stay zero and the benchmark would quietly measure bytes that are not in the file.

As an example, take the arguments 54 5 Z:/tmp/payload.tar, where the file holds 20,000,000 bytes. The present code ignores the path, collects the mixed data and prints five rows, none of them about payload.tar. With the change, the x64 build begins with "inflate_bench.exe (x64): Z:/tmp/payload.tar (20.0 MB), 5 runs each, median". The column titles follow, then the rows "file, level 1", "file, level 6" and "file, level 9", and main returns 0.

With the arguments 54 5 alone, filePath is null, so MixedData is called with the same values as now. The header line is put together from the count in files and the text " files from /usr/share and /usr/lib", which gives the same characters as the present format string. The row names come out as "mixed, level 1", "mixed, level 6" and "mixed, level 9", in the present order, and the two synthetic rows follow. Anything that reads this output keeps working.

A check should pin down both sides. Without a third argument, the header and the five row names must match the present text. With a small ordinary file there should be exactly three rows and exit code 0. A missing path, an empty file and a file one byte over 512 MiB should each give a message on stderr, no table and exit code 1. A file of exactly 536,870,912 bytes passes the size check, because the comparison only refuses larger ones.

@@ -5,7 +5,11 @@
 // inflate_bench, found under the drive Z: that Wine maps to the Linux root.
 //
 //   scripts/with-wine scripts/wine-run build/win64/bin/inflate_bench.exe [megabytes, default 54]
-//       [runs, default 5]
+//       [runs, default 5] [file]
+//
+// With a file (a path as Windows programs see it, up to 512 MiB), its bytes are the only data,
+// deflated at the levels of the mixed data; megabytes is then without effect. The times include
+// opening the stream, so the file should have a few megabytes at least.
 #include <windows.h>
 #include <zlib.h>
 
@@ -87,6 +91,33 @@
   return path;
 }
 
+// The data and its deflated stream are in memory together, in the x86 build too.
+constexpr int64_t kLargestFile = 512 << 20;
+
+// The bytes of the file named on the command line. Ends the program when it cannot be read, is
+// empty (there is no rate to tell) or is larger than kLargestFile.
+std::vector<uint8_t> FileData(const char* path) {
+  HANDLE file =
+      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  LARGE_INTEGER size{};
+  if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) {
+    std::fprintf(stderr, "%s: cannot be opened (error %lu)\n", path, GetLastError());
+    std::exit(1);
+  }
+  if (size.QuadPart == 0 || size.QuadPart > kLargestFile) {
+    std::fprintf(stderr, "%s: is empty or larger than 512 MiB\n", path);
+    std::exit(1);
+  }
+  std::vector<uint8_t> data(size_t(size.QuadPart));
+  DWORD got = 0;
+  if (!ReadFile(file, data.data(), DWORD(data.size()), &got, nullptr) || got != data.size()) {
+    std::fprintf(stderr, "%s: cannot be read to its end\n", path);
+    std::exit(1);
+  }
+  CloseHandle(file);
+  return data;
+}
+
 void Measure(const char* name, const std::vector<uint8_t>& data, int level, int runs) {
   const std::vector<uint8_t> stream = Deflate(data, level);
   const uint32_t crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
@@ -123,20 +154,25 @@
 int main(int argc, char** argv) {
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 54;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const char* filePath = argc > 3 ? argv[3] : nullptr;
   BuildCrcTable();
 
-  size_t files;
-  const std::vector<uint8_t> mixed = MixedData("Z:", megabytes, &files);
-  std::printf(
-      "inflate_bench.exe (%s): %zu files from /usr/share and /usr/lib (%.1f MB), "
-      "%d runs each, median\n",
-      sizeof(void*) == 8 ? "x64" : "x86", files, double(mixed.size()) / 1e6, runs);
+  size_t files = 0;
+  const std::vector<uint8_t> data =
+      filePath ? FileData(filePath) : MixedData("Z:", megabytes, &files);
+  const std::string source =
+      filePath ? filePath : std::to_string(files) + " files from /usr/share and /usr/lib";
+  std::printf("inflate_bench.exe (%s): %s (%.1f MB), %d runs each, median\n",
+              sizeof(void*) == 8 ? "x64" : "x86", source.c_str(), double(data.size()) / 1e6, runs);
   std::printf("%-24s %7s    %9s  %8s %8s   %6s\n", "data", "output", "deflated", "ours", "zlib",
               "/zlib");
   std::fflush(stdout);
-  Measure("mixed, level 1", mixed, 1, runs);
-  Measure("mixed, level 6", mixed, 6, runs);
-  Measure("mixed, level 9", mixed, 9, runs);
+  for (int level : {1, 6, 9}) {
+    const std::string name =
+        std::string(filePath ? "file" : "mixed") + ", level " + std::to_string(level);
+    Measure(name.c_str(), data, level, runs);
+  }
+  if (filePath) return 0;  // the rows below would say nothing about the file
   Measure("incompressible (stored)", RandomBytes(16 << 20), 6, runs);
   Measure("repetitive, level 6", RepetitiveBytes(64 << 20), 6, runs);
   return 0;
